When a computer has more private and link-local addresses than the advertised list may hold, `addresses()` keeps whichever ones the system's interface list names first. Bridges with nothing attached, interfaces that are down and VPN tunnels can then use up the list, and the address that browsers on the band's network need is left out. When there are too many addresses, the list should keep those that such browsers are most likely to reach. If they all fit, the result must stay as it is, and so must the result and order of `interface_addresses()`.

`addresses()` builds a list with a hard cap of `kMaxAddresses`, which is 8. It first adds the LAN address from the network state, if there is one, and then goes through `interface_addresses(Loopback::Excluded)`, adding each new text while there is room. Only afterwards does it sort the list as texts. So when there are too many addresses, the order in which `getifaddrs` happens to report the interfaces decides which ones survive.

The present comment says the LAN address goes in first, so the cap cannot push it out. That protection depends on `morvel_network::lan_ipv4()` returning something, and its declaration says that it gives none in this system. In practice every slot is therefore filled from the interface list, and nothing marks the address that matters. The list goes into the certificate request and the mDNS record, so an address missing there is one that browsers are probably never told about.

The cause is that the walk discards what it could have used. `dotted` receives only `entry->ifa_addr` and returns a bare string, so the interface flags in the same `ifaddrs` entry are lost before `addresses()` has to choose. Those flags say whether an interface is up, whether it is running, and whether it is point-to-point. Together with the address range, that is enough for a sensible order of preference without any further system call.

Suppose the list reports eight bridges with nothing attached, 172.17.0.1 up to 172.24.0.1, followed by a running wireless interface with 192.168.1.20. The present code accepts all nine as reachable, fills the eight slots with the bridges and drops 192.168.1.20. With the preference in place, 192.168.1.20 is taken first, the bridges up to 172.23.0.1 fill the other seven slots, and 172.24.0.1 is dropped. The final text sort then puts 192.168.1.20 last, but it is in the list.

I want four levels, best first: `Lan`, `LinkLocal`, `Tunnel` and `Inactive`. An interface lacking either `IFF_UP` or `IFF_RUNNING` is `Inactive` whatever its address, because nobody can currently get through it. A running interface with `IFF_POINTOPOINT` is a `Tunnel`; its address may be private, but it usually belongs to a different network than the band's. I place link-local above tunnels because two machines joined by a cable without a DHCP server really can reach each other at 169.254 addresses. What remains is an ordinary private address on a running interface.

The obvious alternative is to skip inactive interfaces and tunnels altogether. I decide against it because the declared contract promises the private and link-local addresses of the interfaces without any condition on their state, and because flags are only a hint: a tunnel can be exactly how a remote band member connects. With a preference, a wrong guess costs nothing until the list overflows, whereas a filter would remove addresses from machines that have two or three and work fine today. Raising the cap is no answer either, since the constant is declared in the header and the consumers of the list may rely on its size.

`interface_addresses()` must not inherit the new order. Its contract promises the interface list's order with each address once, and the code that answers local requests loops over it with `Loopback::Included`. So I let one internal walk, `candidates`, return text and `Reach` together in list order, and `interface_addresses()` takes only the texts from it, with the same duplicate check as now. A loopback address accepted there gets a `Reach` value too, but nothing reads it, because `addresses()` always asks for `Loopback::Excluded`.

Duplicates need some care, because the same address can sit on two interfaces. If the walk dropped the second occurrence, an address seen first on an inactive interface and then on a running one would keep the poorer level. Therefore `candidates` keeps both, and the duplicate checks stay with the two public functions. For 10.0.0.5 reported first as `Inactive` and then as `Lan`, `addresses()` meets the `Lan` entry first after ordering, adds it, and skips the other. `interface_addresses()` still gives it once, at its first position.

The ordering has to be a `std::stable_sort` on `reach`, so that equally good addresses keep the interface list's order and the choice among them stays what it is now. When all distinct addresses fit, the loop adds every one of them, and the final sort as texts makes the earlier order irrelevant; three addresses give the same three texts as before. A failing `getifaddrs` still yields an empty walk, so only a LAN address from the network state can remain, as today. That address also still goes in ahead of everything else.

For tests, the values depend on the machine's interfaces, so a portable test can only check properties: at most `kMaxAddresses` entries, sorted, distinct, and equal to the sorted `interface_addresses(Loopback::Excluded)` whenever that has no more than `kMaxAddresses` entries and the network state has no LAN address. The preference itself would need a machine or network namespace set up with more than eight addresses, including an inactive bridge listed ahead of a running interface. The flag constants come from `<net/if.h>`, the only additional header needed, and the description at the top of the file has to explain the new division of work.

@@ -1,14 +1,16 @@
 /*
  * Finds the IPv4 addresses under which browsers on the same network reach this computer and writes
- * them, with a port, into a JSON object. interface_addresses walks the system's interface list,
- * where dotted turns one entry into text or drops it; addresses merges that with the LAN address
- * from the network state, and advertise stores the result. Nothing is kept between calls, so a
- * changed interface shows up at the next one.
+ * them, with a port, into a JSON object. candidates walks the system's interface list, where
+ * read_candidate turns one entry into text and judges its reach, or drops it. interface_addresses
+ * gives those texts in list order; addresses takes the LAN address from the network state and then
+ * the candidates of the best reach, and advertise stores the result. Nothing is kept between
+ * calls, so a changed interface shows up at the next one.
  */
 #include "browser-bridge/src/local_http.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 };
 using Interfaces = std::unique_ptr<ifaddrs, FreeIfaddrs>;
 
+// How likely browsers of the band's network get through to an address, best first. Tunnel is a
+// point-to-point interface such as a VPN; Inactive is one that is down or has no link, such as a
+// bridge with nothing attached.
+enum class Reach { Lan, LinkLocal, Tunnel, Inactive };
+
+struct Candidate {
+  std::string text;  // Dotted.
+  Reach reach;
+};
+
 // Private ranges and link-local: where browsers of the band's network can reach this computer.
 bool reachable_on_lan(std::uint32_t host_order, Loopback loopback) {
   const std::uint32_t a = host_order >> 24;
@@ -36,7 +48,20 @@
          (a == 169 && b == 254) || (a == 127 && loopback == Loopback::Included);
 }
 
-std::optional<std::string> dotted(const sockaddr* address, Loopback loopback) {
+Reach reach_of(unsigned int flags, std::uint32_t host_order) {
+  constexpr unsigned int kRunning = IFF_UP | IFF_RUNNING;
+  if ((flags & kRunning) != kRunning) {
+    return Reach::Inactive;
+  }
+  if ((flags & IFF_POINTOPOINT) != 0) {
+    return Reach::Tunnel;
+  }
+  // 0xa9fe is 169.254, the link-local range.
+  return (host_order >> 16) == 0xa9fe ? Reach::LinkLocal : Reach::Lan;
+}
+
+std::optional<Candidate> read_candidate(const ifaddrs& entry, Loopback loopback) {
+  const sockaddr* address = entry.ifa_addr;
   // An interface may have no address at all, which getifaddrs reports as null.
   if (address == nullptr || address->sa_family != AF_INET) {
     return std::nullopt;
@@ -52,21 +77,32 @@
   if (inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) == nullptr) {
     return std::nullopt;
   }
-  return std::string(text);
+  return Candidate{std::string(text), reach_of(entry.ifa_flags, ntohl(v4.sin_addr.s_addr))};
+}
+
+// The accepted addresses in the interface list's order; one that two interfaces hold comes twice.
+std::vector<Candidate> candidates(Loopback loopback) {
+  std::vector<Candidate> list;
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) == 0) {
+    const Interfaces interfaces(raw);
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+      std::optional<Candidate> candidate = read_candidate(*entry, loopback);
+      if (candidate.has_value()) {
+        list.push_back(std::move(*candidate));
+      }
+    }
+  }
+  return list;
 }
 
 }  // namespace
 
 std::vector<std::string> interface_addresses(Loopback loopback) {
   std::vector<std::string> list;
-  ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) == 0) {
-    const Interfaces interfaces(raw);
-    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
-      std::optional<std::string> text = dotted(entry->ifa_addr, loopback);
-      if (text.has_value() && std::find(list.begin(), list.end(), *text) == list.end()) {
-        list.push_back(std::move(*text));
-      }
+  for (Candidate& candidate : candidates(loopback)) {
+    if (std::find(list.begin(), list.end(), candidate.text) == list.end()) {
+      list.push_back(std::move(candidate.text));
     }
   }
   return list;
@@ -77,11 +113,16 @@
   if (std::optional<std::string> lan = morvel_network::lan_ipv4(); lan.has_value()) {
     list.push_back(std::move(*lan));
   }
-  for (std::string& text : interface_addresses(Loopback::Excluded)) {
-    // The LAN address went in first, so the cap cannot push it out; sorting waits until the cap
-    // has been applied.
-    if (list.size() < kMaxAddresses && std::find(list.begin(), list.end(), text) == list.end()) {
-      list.push_back(std::move(text));
+  // Best reach first, so the cap drops the least useful; equals keep the interface list's order.
+  std::vector<Candidate> found = candidates(Loopback::Excluded);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.reach < b.reach; });
+  for (Candidate& candidate : found) {
+    // The LAN address went in first, so the cap cannot push it out; sorting as texts waits until
+    // the cap has been applied.
+    if (list.size() < kMaxAddresses &&
+        std::find(list.begin(), list.end(), candidate.text) == list.end()) {
+      list.push_back(std::move(candidate.text));
     }
   }
   std::sort(list.begin(), list.end());
